The spectral table tests leave three behaviours of SpectralTable unchecked. A comment in selectedText() says that Paste does nothing, but no paste is ever sent. Column C3 is switched off in allText() and never switched back on. No cell in the hand-made grid holds a comma or a line break, so the quoting that keeps exported columns aligned is untested. Please cover these cases: a paste changes neither the target cell nor the clipboard, a column toggled twice returns with its title and values, and whole-table text quotes a cell only when its content requires it.

The comment in selectedText() promises two things, "Copy with and without a selection; Paste does nothing", but the lines that end the test deal with copying alone. They clear the selection, put the marker "before" on the clipboard, send QKeySequence::Copy and compare the clipboard with the marker. If SpectralTable began to write clipboard text into its model, this test would still pass, because it sends no paste at all. A table of measured values is a bad place for such a change to go unnoticed.

The end of selectedText() is a convenient place for the paste check, since the clipboard already holds "before". The selection is empty there, though, and a paste without a target could do nothing for that reason alone. I therefore make the cell at row 1, column 2 both current and selected first. I send the key sequence to the table view, as the copy checks do, and I also call the public paste() directly, so both ways in are covered.

A paste could damage a cell in two roles. The table text comes from Qt::UserRole, while an ordinary item edit changes the display text, so I compare both. The cell holds 12.5 under Qt::UserRole and shows "shown". If a paste wrote "before" into Qt::UserRole, toDouble() would give 0 and the comparison with 12.5 would fail. If it wrote to the display text, the comparison with "shown" would fail. The last comparison confirms that the clipboard still holds "before".

In allText(), toggleColumnSectionVisibility(3) is called once, and the expected text keeps an empty place for C3: the title line is ",C0,C1,C2," and row R1 is "R1,10.5,11.5,12.5,". That fixes the switched-off state but not the way back. A slot that only ever hid the section would satisfy the present lines. After a second call I expect ",C0,C1,C2,C3" and "R1,10.5,11.5,12.5,13.5" again. Row R0 has to stay absent from that text, so the same comparison also shows that toggling a column leaves the row hiding alone.

Quoting is the third gap. The class comment of SpectralTable says that cells are quoted where they hold the separator, a quote or a line break. The texts expected in allText() contain only plain numbers and simple titles, so they would look the same if quoting were missing. With a comma as the separator, an unquoted "left,right" in row R1 would give the line "R1,left,right,11.5,12.5,13.5", and each value after it would move one column to the right. The correct line is R1,"left,right",11.5,12.5,13.5.

I give this its own test instead of extending allText(), because it needs changed cells and no hidden rows. It stores "left,right" in one cell and "top" and "bottom" joined by a line break in another, then asks for the text twice. With a comma both cells are quoted. With a tab the comma is an ordinary character, so "left,right" appears bare while the cell with the line break keeps its quotes. The second call matters because an implementation that always quoted commas, whatever separator was passed, would satisfy the first one.

I leave a cell that itself contains a quote out of these checks. The class comment says that such a cell is quoted, but it does not say how the inner quote is written. Doubling it is probably what happens, but that should be confirmed in the implementation before a test fixes it. I also compare only whole-table text here, since the selected text probably shares the same quoting but I have not confirmed that.

The description at the top of the file counts its tests: two on the hand-made grid and a third for the project chain. With another test on the grid these numbers become wrong, so the description has to say three and a fourth, and mention the quoting. The new checks use model, clipboard and key functions from Qt headers that the test already relies on, so no further include is needed. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a table produces from its model, and the proxy chain that feeds such a table
- * with spectra. Two tests use a small hand-made grid and compare the selected and the full text as
- * cells are selected and rows or columns are hidden. A third runs a measurement project through
+ * with spectra. Three tests use a small hand-made grid: two compare the selected and the full text
+ * as cells are selected and rows or columns are hidden, and one checks which cells the full text
+ * puts in quotes. A fourth runs a measurement project through
  * the hierarchical model, the spectral proxy and the transposing proxy into the table, so that
  * measurements become columns, and changes the project while model testers listen. The last one
  * saves a picture of the data page.
@@ -111,6 +112,14 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keySequence(table.tableView(), QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        // The paste gets a current and selected cell, so that it does not fail to write merely for
+        // want of a target. Neither the value nor the display text of the cell may change.
+        table.selectionModel()->setCurrentIndex(model->index(1, 2), QItemSelectionModel::Select);
+        QTest::keySequence(table.tableView(), QKeySequence::Paste);
+        table.paste();
+        QCOMPARE(model->index(1, 2).data(Qt::UserRole).toDouble(), 12.5);
+        QCOMPARE(model->item(1, 2)->text(), QStringLiteral("shown"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     void allText()
@@ -126,11 +135,36 @@
         table.toggleColumnSectionVisibility(3);
         QCOMPARE(table.allText(QLatin1Char(','), true),
                  QStringLiteral(",C0,C1,C2,\nR1,10.5,11.5,12.5,\nR2,20.5,21.5,22.5,\n"));
+        // A second toggle brings back the title and the values of C3; row R0 stays hidden.
+        table.toggleColumnSectionVisibility(3);
+        QCOMPARE(table.allText(QLatin1Char(','), true),
+                 QStringLiteral(",C0,C1,C2,C3\nR1,10.5,11.5,12.5,13.5\nR2,20.5,21.5,22.5,23.5\n"));
 
         // With three columns but no rows the result is an empty string, without even a title line.
         QStandardItemModel empty(0, 3);
         table.setModel(&empty);
         QCOMPARE(table.allText(QLatin1Char(','), true), QString());
+    }
+
+    void allTextQuotesCells()
+    {
+        auto model = grid();
+        model->item(1, 0)->setData(QStringLiteral("left,right"), Qt::UserRole);
+        model->item(2, 3)->setData(QStringLiteral("top\nbottom"), Qt::UserRole);
+        SpectralTable table;
+        table.setModel(model.get());
+        QCOMPARE(table.allText(QLatin1Char(','), true),
+                 QStringLiteral(",C0,C1,C2,C3\n"
+                                "R0,0.5,1.5,2.5,3.5\n"
+                                "R1,\"left,right\",11.5,12.5,13.5\n"
+                                "R2,20.5,21.5,22.5,\"top\nbottom\"\n"));
+        // Between tabs a comma is an ordinary character and needs no quotes; a line break would
+        // still end the row early.
+        QCOMPARE(table.allText(QLatin1Char('\t'), true),
+                 QStringLiteral("\tC0\tC1\tC2\tC3\n"
+                                "R0\t0.5\t1.5\t2.5\t3.5\n"
+                                "R1\tleft,right\t11.5\t12.5\t13.5\n"
+                                "R2\t20.5\t21.5\t22.5\t\"top\nbottom\"\n"));
     }
 
     void transposedSpectraWhileMeasurementsComeAndGo()
